When a toolbar button and a drop-down entry of the main window carry the same key, setting that item's state reaches one of them and leaves the other as it was. A command the user may not run can therefore still look available in the second place. Every action carrying the key should show the same state, whether one item is set or the whole window is refreshed. An empty item name should change nothing.

`itemObject` resolves an item name to a single `QObject`. For a key, or for a name that is not a control, it walks the actions under the window and returns the first whose `Key` property equals the name. Both writers depend on that: `SetItemEnabled` passes the result of `ItemEnabled` to that one object, and `ApplyCommandStates` disables that one object when the command is not available. If a second action carries the same key, neither writer reaches it. Going through all the actions in the pass does not help, because each lookup by name starts again from the first match.

Take two actions whose `Key` is "ER", both enabled, and rights for which `ItemEnabled` gives false. Today `SetItemEnabled(main, "ER", rights)` disables the action that `findChildren` returns first, and the other can still be chosen. With the lookup returning both, both are disabled, and a later call for which the rule gives true enables both again. Whether the present toolbar repeats a key still has to be checked, but nothing in the lookup rules it out, and which action wins depends only on the order of the children.

I make the lookup return a list, `itemObjects`, and let the two writers loop over it. The alternative is to have `ApplyCommandStates` write directly to the actions it goes through, but then a call for one item would still stop at the first match, and the two paths would disagree. I also do not extend the match to other items that run the same command. `SetItemEnabled` is declared as setting one item, and the search list uses its context argument for particular choices, so a caller probably does not expect a menu item to change when it names a toolbar key. The control branch keeps its condition and yields a list of one.

Collecting all matches makes the empty name matter. An action without a `Key` property reads as an empty string, so an empty item matches it. Today that affects at most the first such action, which is already wrong. With a list it would affect all of them, probably most of the menu bar. `itemObjects` therefore returns nothing for an empty name, just as it does when the window is not loaded. Names that match nothing still give no writes, since the loop has nothing to go through.

A test should build a loaded form with two actions sharing a key and check that `SetItemEnabled` with `context` false disables both, and that a permitted call enables both. A second case should run `ApplyCommandStates` with a right withheld and expect both actions disabled. A third should pass an empty name with `context` false and check that an action without a `Key` stays enabled. The signatures in the header stay as they are, so callers need no change.

@@ -88,20 +88,24 @@
     return {};
 }
 
-QObject *itemObject(forms::Form &main, const QString &item)
+// What shows an item in the window: the control of that name, or every action that carries the
+// key. A toolbar button and a drop-down entry may share one key, and both must show one state.
+QList<QObject *> itemObjects(forms::Form &main, const QString &item)
 {
     QWidget *root = main.windowIfLoaded();
-    if (!root)
-        return nullptr;
+    // An action without a Key reads as an empty one, so an empty name would match all of those.
+    if (!root || item.isEmpty())
+        return {};
     // A key skips the control lookup and is matched against the Key property of the actions, so a
     // control that happens to share its name is not taken instead.
     if (!isKey(item) && main.hasControl(item))
-        return main.control(item);
+        return {main.control(item)};
+    QList<QObject *> found;
     const auto actions = root->findChildren<QAction *>();
     for (QAction *a : actions)
         if (a->property("Key").toString() == item)
-            return a;
-    return nullptr;
+            found << a;
+    return found;
 }
 
 } // namespace
@@ -139,7 +143,7 @@
 
 void SetItemEnabled(forms::Form &main, const QString &item, const Rights &rights, bool context)
 {
-    if (QObject *o = itemObject(main, item))
+    for (QObject *o : itemObjects(main, item))
         forms::setEnabled(o, ItemEnabled(item, rights, context));
 }
 
@@ -163,7 +167,7 @@
         } else {
             const QString command = CommandOfItem(item);
             if (!command.isEmpty() && FindCommand(command) && !IsCommandAvailable(command))
-                if (QObject *o = itemObject(main, item))
+                for (QObject *o : itemObjects(main, item))
                     forms::setEnabled(o, false);
         }
     }
